The Windows tests for replacing a saved file cover only saves that are meant to succeed. A failed save is supposed to throw FileError and leave the old file as it was, but nothing here checks that on Windows. Please cover failures at each step of a save, and a save blocked by another program that does not let go of the file. Content, attributes and write time should stay, also for hidden, system and very long paths. A first save that fails should leave no file, and concurrent readers should never see bytes from a failed save.

The opening comment lists what these tests are about: a reader never finds the file missing, a scanner's brief hold is waited out, hidden and system marks stay, and long paths work. Each of those describes a save that ends well. The interface of the save makes a second promise, namely that a failed save leaves the old file as it was and throws FileError. That promise matters most to a user whose disk is full or whose file is held open, and this is the right place to check it against a real Windows file system.

The reader test shows the gap. Its loop runs 100 saves and counts every FileError in failed, and the test then expects failed to be 0. An error there means only that the test has gone wrong. No save is meant to fail, so the reader never runs alongside one that stops halfway.

I can provoke failures without filling a disk. AtomicFile.h declares SetSaveFaultInjector, whose function is called before every step of every save and can make that step fail. The steps are kCreate, kWrite, kFlush and kReplace. The injector is global, so one left in place would break later saves. I therefore wrap it in a small class, FailingStep, which installs the injector in its constructor and removes it in its destructor, so it is removed even when an exception leaves the scope.

The alternative is to provoke each failure with real system conditions, such as a folder without write permission or a tiny volume. That needs setup that differs between machines, and it cannot pick out the flush or the replace. The injector reaches each of the four steps in the same way everywhere. I still want one real failure, because an injected one says nothing about how Windows itself refuses the replace, so a genuine lasting hold gets its own test.

The common check goes into one function, ExpectFailedSavesLeaveTheFile. It remembers the content, the attributes and the last write time, then tries to save "never saved" once for each failing step. After every attempt it expects a FileError and the same three values. The write time is worth comparing because content alone would miss a save that rewrites the file and then puts the old bytes back. GetFileAttributesExW returns the attributes and the time in one call.

Take a file holding "old" and a failure at kFlush. The present tests never create this situation, so an implementation that wrote straight into the target would not be caught by a failure check. With the new check, such an implementation would leave "never saved" in the file, and the comparison with "old" would report it together with the number of the step. A correct save throws and "old" is still there.

The reader test gets the same idea under concurrency. After each of the 100 ordinary saves comes one that fails at kFlush, when its bytes have already been written to the temporary file but must not reach the target. The reader already counts any content other than "old" and "new content" as torn. If it reads "never saved", torn goes from 0 to 1 and the test fails. That text is 11 characters long, the same as "new content", so the reader's buffer takes it whole.

I also count the refused saves and expect exactly 100. Without that count the injected failures could silently stop happening, and the test would notice only if the reader happened to read "never saved" from the file. The existing expectations on reads, missing, torn and failed stay as they are. I choose kFlush over kReplace here because a replace that fails like a held file may be retried for a while, and 100 such waits could make the test slow. Whether injected replace failures are retried is something I still have to check, but the shared check meets kReplace only once per call, so the cost there is bounded.

For the lasting hold, the test opens the file with share mode 0 and keeps the handle open throughout the save. No other program can then open the file for reading, writing or deletion, so the save has to give up with a FileError. The test reads "old" through the held handle, closes it, and reads "old" again by path. It then saves "new" and expects that to work, because a refused save must not spoil the next one. This relies on the wait being finite, which the interface implies when it names a file held open as a way to fail.

A first save has no old file to protect, so it needs a separate test. I remove the file, fail a save at each step, and expect PathExists to answer false each time. Leaving a file with some of the new bytes would be just as wrong as damaging an existing one. A final ordinary save of "first" shows that the folder is still usable.

The marks test already sets hidden, hidden with system, and normal in turn, and saves "saved" over each. Calling the shared check after that save covers failed saves for all three states. For the hidden case the current lines confirm only that the mark survives a successful replace. With the new call, FILE_ATTRIBUTE_HIDDEN also has to be there after four failed attempts, and so does every other attribute bit, because the check compares the whole attribute value and not a mask.

The long-path test can use the shared check too, since WidePath gives GetFileAttributesExW a form that works beyond MAX_PATH. I call it after the assertion that the folder holds a single entry, so that this assertion keeps its meaning, which is that the two successful saves left no temporary file behind.

Cleaning up needs some thought. The interface promises that the old file survives a failure, but it says nothing about the temporary file, so I do not turn its absence into an expectation. A leftover would still stop the folders from being removed, though. TearDown at present removes just path_ before the folder itself. I replace that with EmptyFolder, which clears the attributes of each entry and removes it, and I call it in the long-path test before the folders are removed one by one. It also keeps the old protection against a read-only mark blocking the delete.

Nothing outside the tests changes. Together they should pin down that every failing step throws FileError, that content, attributes and write time survive it, that a missing file stays missing, and that readers see only bytes from completed saves. The opening comment should mention failed saves as well, because they become part of what is tested here.

@@ -1,7 +1,8 @@
 // Replacing a saved file on a Windows file system while other programs look
 // at it: a reader never finds it missing, a scanner's brief hold is waited
 // out, the old file's hidden and system marks stay, and paths longer than
-// MAX_PATH work.
+// MAX_PATH work. A save that fails, at any of its steps or because the file
+// stays held, leaves the old file as it was.
 #include "platform/win32/WinApi.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
 // unchanged.
 std::string Utf8(const std::wstring& wide) {
   return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+constexpr SaveStep kSaveSteps[] = {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kFlush,
+                                   SaveStep::kReplace};
+
+// Makes one step of every save fail for as long as the object lives.
+class FailingStep {
+ public:
+  explicit FailingStep(SaveStep failing) {
+    SetSaveFaultInjector([failing](SaveStep step) { return step == failing; });
+  }
+  ~FailingStep() { SetSaveFaultInjector({}); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// Removes the files in `folder`, a temporary file that a failed save may leave included. Clears
+// their marks first, so that a read-only mark cannot stop the delete.
+void EmptyFolder(const std::string& folder) {
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::string path = JoinPath(folder, entry.name);
+    SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemovePath(path);
+  }
+}
+
+// Fails a save of the file at `path` at each step in turn. Its content, attributes and write time
+// must stay what they were.
+void ExpectFailedSavesLeaveTheFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const std::string content = ReadWholeFile(path);
+  WIN32_FILE_ATTRIBUTE_DATA before = {};
+  ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &before));
+  for (SaveStep step : kSaveSteps) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    const FailingStep fault(step);
+    EXPECT_THROW(WriteFileAtomically(path, "never saved"), FileError);
+    WIN32_FILE_ATTRIBUTE_DATA after = {};
+    ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &after));
+    EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+    EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
+    EXPECT_EQ(ReadWholeFile(path), content);
+  }
 }
 
 class FileReplaceWin32Test : public ::testing::Test {
@@ -36,9 +80,7 @@
     WriteFileAtomically(path_, "old");
   }
   void TearDown() override {
-    // Clears the marks a test may leave first, so that a read-only mark cannot stop the delete.
-    SetFileAttributesW(WidePath(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemovePath(path_);
+    EmptyFolder(dir_);
     // Passes the folder without its trailing separator.
     RemovePath(dir_.substr(0, dir_.size() - 1));
   }
@@ -51,7 +93,8 @@
   const std::wstring wide = WidePath(path_);
   std::atomic<bool> saving{true};
   std::atomic<int> reads{0}, missing{0}, torn{0};
-  // The reader opens and reads in a loop while the main thread saves 100 times. It counts opens
+  // The reader opens and reads in a loop while the main thread saves 100 times, with a save that
+  // is made to fail after each. It counts opens
   // that fail with ERROR_FILE_NOT_FOUND and reads that return neither whole content.
   std::thread reader([&] {
     // XOR flips FILE_SHARE_DELETE on every turn, so the share mode alternates between READ and
@@ -66,25 +109,35 @@
         if (GetLastError() == ERROR_FILE_NOT_FOUND) ++missing;
         continue;
       }
-      // Sixteen bytes hold the longer content, "new content" at 11 bytes, with room to spare.
+      // Sixteen bytes hold the longest contents, "new content" and "never saved" at 11 bytes each,
+      // with room to spare.
       char bytes[16] = {};
       DWORD got = 0;
       ReadFile(file, bytes, sizeof bytes, &got, nullptr);
       CloseHandle(file);
       const std::string content(bytes, got);
-      // Anything else, for example an empty or mixed read, counts as torn.
+      // Anything else, for example an empty or mixed read or the bytes of a failed save, counts as
+      // torn.
       if (content != "old" && content != "new content") ++torn;
       ++reads;
       Sleep(1);  // an indexer or scanner looks, then lets go
     }
   });
-  int failed = 0;
+  int failed = 0, refused = 0;
   for (int i = 0; i < 100; ++i) {
     try {
-      // Even i writes "new content" and odd i writes "old", so every save changes the bytes.
+      // Even i writes "new content" and odd i writes "old", so each of these saves changes the
+      // bytes.
       WriteFileAtomically(path_, i % 2 ? "old" : "new content");
     } catch (const FileError&) {
       ++failed;
+    }
+    // Fails once its bytes are in the temporary file; the reader must never see them.
+    const FailingStep fault(SaveStep::kFlush);
+    try {
+      WriteFileAtomically(path_, "never saved");
+    } catch (const FileError&) {
+      ++refused;
     }
   }
   // The reader stops and is joined before its counters are checked. reads > 0 proves the two
@@ -95,6 +148,7 @@
   EXPECT_EQ(missing, 0) << "of " << reads << " reads";
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(refused, 100);
 }
 
 TEST_F(FileReplaceWin32Test, BriefHoldWithoutSharingIsWaitedOut) {
@@ -110,6 +164,40 @@
   EXPECT_NO_THROW(WriteFileAtomically(path_, "new"));
   scanner.join();
   EXPECT_EQ(ReadWholeFile(path_), "new");
+}
+
+TEST_F(FileReplaceWin32Test, LastingHoldWithoutSharingFailsTheSave) {
+  // The handle stays open for the whole save, so the save has to give up.
+  HANDLE held = CreateFileW(WidePath(path_).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(WriteFileAtomically(path_, "never saved"), FileError);
+  // The holder still reads the old content, and so does everyone else once it lets go.
+  char bytes[16] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(held, bytes, sizeof bytes, &got, nullptr));
+  CloseHandle(held);
+  EXPECT_EQ(std::string(bytes, got), "old");
+  EXPECT_EQ(ReadWholeFile(path_), "old");
+  // The refused save does not stand in the way of the next one.
+  EXPECT_NO_THROW(WriteFileAtomically(path_, "new"));
+  EXPECT_EQ(ReadWholeFile(path_), "new");
+}
+
+TEST_F(FileReplaceWin32Test, FailedSavesLeaveTheOldFile) {
+  ExpectFailedSavesLeaveTheFile(path_);
+  EXPECT_EQ(ReadWholeFile(path_), "old");
+}
+
+TEST_F(FileReplaceWin32Test, FailedFirstSaveLeavesNoFile) {
+  ASSERT_EQ(RemovePath(path_), RemoveResult::kRemoved);
+  for (SaveStep step : kSaveSteps) {
+    const FailingStep fault(step);
+    EXPECT_THROW(WriteFileAtomically(path_, "never saved"), FileError);
+    EXPECT_FALSE(PathExists(path_)) << static_cast<int>(step);
+  }
+  WriteFileAtomically(path_, "first");
+  EXPECT_EQ(ReadWholeFile(path_), "first");
 }
 
 TEST_F(FileReplaceWin32Test, HiddenAndSystemMarksStayAfterASave) {
@@ -131,6 +219,8 @@
     WriteFileAtomically(path_, "saved");
     EXPECT_EQ(GetFileAttributesW(WidePath(path_).c_str()) & kMarks, c.after) << c.before;
     EXPECT_EQ(ReadWholeFile(path_), "saved");
+    // The marks must outlast failed saves as well.
+    ExpectFailedSavesLeaveTheFile(path_);
   }
 }
 
@@ -160,7 +250,10 @@
   // A single entry also shows that neither save left a temporary file behind.
   ASSERT_EQ(ListFolder(deep).size(), 1u);
   EXPECT_EQ(ListFolder(deep)[0].name, "热键.xml");
+  ExpectFailedSavesLeaveTheFile(file);
   EXPECT_EQ(RemovePath(file), RemoveResult::kRemoved);
+  // Whatever the failed saves left must not keep the folders from being removed.
+  EmptyFolder(deep);
   // Folder by folder back up to the test's own.
   while (deep.size() > dir_.size()) {
     EXPECT_EQ(RemovePath(deep.substr(0, deep.size() - 1)), RemoveResult::kRemoved) << deep;
